The two tests that change TZ put the old time zone back only in their last statement. When one of their checks fails, the test returns before that statement and the rest of the run keeps the changed zone, so one failure can disturb later tests that have nothing to do with it. The zone found at the start should come back however either test ends, with their checks unchanged.

Both tests follow the same pattern: they read TZ into savedZone, set it to UTC0, change it again part-way through, and restore it with a conditional expression as the last statement. Between the first change and that last statement there are several QtTest checks, such as QTRY_VERIFY, QCOMPARE and QTRY_COMPARE. When one of these macros fails it returns from the test function, so the restoring statement is skipped. The restoration therefore works when everything passes and is lost when something fails, which is when a clean environment matters most for reading the results.

Take theSelectionFollowsTodayAtTheChangeOfDay with zone equal to "ZZZ-5", in a process where TZ is unset. If Label1 does not change in time, QTRY_VERIFY returns and TZ stays "ZZZ-5". The next test that uses this pattern then reads "ZZZ-5" into its own savedZone, and even if it passes it faithfully restores the wrong value, so the process never gets back to an unset TZ. With the new lines, the same failure leaves the scope of a local object whose destructor sees that the saved value is null and calls qunsetenv, so the next test starts with TZ unset. If TZ is "Europe/Paris" at the start, the destructor puts back that string instead.

I put the saving and the restoring into a small class, ScopedTimeZone, because a destructor runs on every return from the function, including the ones hidden inside the macros. Repeating the restoring statement before each check is not practical, since the return happens inside the macro. A qScopeGuard in each test would also work, but it would keep two copies of the null test that distinguishes an unset variable from a set one. The class keeps that distinction in one place, and its Set function covers the second change of zone in each test. Copying is deleted, because two copies would each restore the zone, possibly at different times.

The order of events on the passing path matters too. FreshPanels is evaluated inside the last QTRY_COMPARE of the selection test, and it has to run under the changed zone. The object lives until the function ends, so that is still the case. The restoration also still happens before the test function returns to QtTest, hence before the fixture's cleanup deletes the window, as it does now when the checks pass.

No check, timeout or expected value changes, so both tests should give the same answers as before when the program is right. The remark that the hour may turn during the time-zone test remains true, since that is a separate matter from restoring TZ. I do not add a test for the class itself: the path it repairs is only taken when a check fails, and a deliberately failing check has no place in the suite. Making one of these checks fail locally and reading TZ in the next test is enough to confirm it.

@@ -67,6 +67,21 @@
     QString& firstPainted_;
 };
 
+// Sets the time zone for the length of a test, and puts back the one it found when the
+// test ends, also when a check that fails returns from it early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : saved_(qgetenv("TZ")) { Set(zone); }
+    ~ScopedTimeZone() { saved_.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void Set(const QByteArray& zone) { qputenv("TZ", zone); }
+
+private:
+    const QByteArray saved_;  // null: TZ was not set
+};
+
 class WindowRefreshTest : public test::WindowTest {
     Q_OBJECT
 
@@ -337,8 +352,7 @@
         QFETCH(double, stepDays);
         QFETCH(QByteArray, zone);
         QFETCH(QDate, selected);
-        const QByteArray savedZone = qgetenv("TZ");
-        qputenv("TZ", "UTC0");
+        ScopedTimeZone timeZone("UTC0");
         const calendar::SerialDate lateEvening = calendar::MakeDate(2026, 12, 6) + 22.0 / 24;
         calendar::SetRunningClock(lateEvening);
         RunRefreshesByThemselves();
@@ -347,11 +361,10 @@
         if (chosen.isValid()) Select(chosen);
         const QString before = Text("Label1");
         if (stepDays != 0) calendar::SetRunningClock(lateEvening + stepDays);
-        qputenv("TZ", zone);
+        timeZone.Set(zone);
         QTRY_VERIFY(Text("Label1") != before);
         QCOMPARE(test::Cal1Of(*form_)->Widget()->selectedDate(), selected);
         QTRY_COMPARE(Text("Label3"), FreshPanels(selected).filter("Label3:")[0].mid(8));
-        savedZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", savedZone);
     }
 
     // Unseen, the window does not refresh at each second; seen again, its first frame
@@ -447,16 +460,14 @@
     // clock within a second.
     void aChangedTimeZoneShowsWithinASecond() {
         calendar::SetFixedClock(std::nullopt);
-        const QByteArray savedZone = qgetenv("TZ");
-        qputenv("TZ", "UTC0");
+        ScopedTimeZone timeZone("UTC0");
         RunRefreshesByThemselves();
         form_->Form_Load();
         QTRY_VERIFY(Text("Label31") != QStringLiteral("Label31"));
         const auto hourShown = [this] { return Text("Label31").mid(12, 2).toInt(); };
         const int utcHour = hourShown();
-        qputenv("TZ", "ZZZ-5");                                            // five hours east
+        timeZone.Set("ZZZ-5");                                             // five hours east
         QTRY_COMPARE_WITH_TIMEOUT(hourShown(), (utcHour + 5) % 24, 1500);  // unless the hour turns meanwhile
-        savedZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", savedZone);
     }
 
     // The panels write what the command says of the selected day and of its year, on
